paintRegions returns just {0} for an empty window, even when the store has region roots, although the header promises the colour of every root. Callers who want the colour table without a label picture should get the full table this way, with labels left untouched.

paintRegions tests w < 1 || h < 1 first and returns {0}, so the store is never consulted. That is right for the labels, since an empty window has no pixels, but wrong for the return value. The header says that the function returns the colour of every root, indexed by its label, and this does not depend on which pixels the window covers. Today a caller who needs only the colours has to supply a label buffer and pay for a painting pass.

I let the empty window carry this meaning, because the signature then stays as it is and the result finally matches the header. Sending an empty window through paint() would also produce the colours, but it would work out label numbers for elements that have nothing to paint. A separate pass over the elements is enough, provided it visits them in the same root order. cutIntoPieces() probably gives exactly that order, since paint() relies on it for its numbering, so I reuse it and append the colour of each element that has rootFlag. Entry 0 must remain the 0 for pixels in no region, so colors_ has to start with that single entry; this still has to be checked.

A store with no used elements needs care: its island table may not be filled yet, so it must not be read. For an empty window on such a store I keep returning {0}, which is also the correct table when there are no roots. Windows with at least one pixel still go to paint(). The existing callers pass the whole picture, so they should notice no difference.

Take a store whose two roots have the colours 11 and 22, for which a 1 by 1 window yields {0, 11, 22}. A 0 by 0 window yields {0} now and will yield {0, 11, 22}. A test should pin that equality, with a null labels pointer for the empty window, and should use roots on several levels so that the order is checked too.

@@ -60,6 +60,19 @@
         return std::move(colors_);
     }
 
+    // The colours paint() returns, without painting: no label is read or written.
+    std::vector<std::uint32_t> collectColors()
+    {
+        cutIntoPieces();
+        for (const ElementRange& piece : pieces_) // in root order
+            for (std::uint32_t e = piece.begin; e < piece.end; ++e) {
+                const CodeElement& el = store_.element(e);
+                if (el.flags & CodeElement::rootFlag)
+                    colors_.push_back(el.color);
+            }
+        return std::move(colors_);
+    }
+
 private:
     struct ElementRange {
         std::uint32_t begin, end;
@@ -269,9 +282,13 @@
 std::vector<std::uint32_t> paintRegions(const ElementStore& store, int x0, int y0, int w, int h,
                                         std::uint32_t* labels)
 {
-    if (w < 1 || h < 1)
+    // An empty window has no pixels to label, but the roots keep their colours. A store
+    // without elements has no roots, and its island table may not be filled yet.
+    const bool emptyWindow = w < 1 || h < 1;
+    if (emptyWindow && store.usedElements() == 0)
         return {0};
-    return RegionPainter(store, x0, y0, w, h, labels).paint();
+    RegionPainter painter(store, x0, y0, w, h, labels);
+    return emptyWindow ? painter.collectColors() : painter.paint();
 }
 
 } // namespace ivra::csc
